The deletion rules of the three record levels are only partly tested. After a declined patient deletion, nothing checks that the rows survive, and declining the deletion of a measure is not tried. An examination holding another program's measure is refused without a check of the message, and the patient owning it is not tried. Deleting an examination of our own needs a test too: refused while on display, kept when declined, then gone with its measures while another patient's records stay. These rules protect clinical data, so please cover them. Program behaviour must not change.

A deletion at any of the three levels can end in three ways: refused by a rule, declined by the user, or carried out. The present checks cover these unevenly. For the patient, the declined case only looks at the value that `remove` returns. For the measure, the test goes straight from the filled slots to an accepted deletion. For the examination, the one call I find in these lines is the refusal caused by another program's measure, and it only checks for false.

The declined patient deletion shows the weakness best. With `prompts.answers = {false}`, the present line expects `remove` to return false and moves on to the accepted call. If `remove` erased the examination and still returned false, that line would pass. One patient and one validated examination are stored at that point, so I count both tables right after the refusal and expect 1 in each. An erased examination then gives 0 against 1, at the line where the fault happens.

The refused examination has a similar problem. A false result can mean that the foreign measure was recognised, or that `confirm` was asked and said no because no answer was prepared. The scripted prompts decline by default, so the two look the same from the return value. The message tells them apart. I therefore check the message for the examination, and do the same for the patient, whose deletion would take the same measure with it.

Reading that message needs some care. The present checks call `messages.takeLast()`, which requires a non-empty list. If a level asked its question before refusing, the question would be declined, no message would be said, and `takeLast()` would run on an empty list. That is undefined behaviour in a release build and an assertion in a debug build, so the whole test program could stop. A small `takeMessage()` on `ScriptedPrompts` returns an empty text in that case, and the comparison fails normally.

`takeMessage()` still removes the message it returns. The comment above the lists explains why this matters: an old message must not pass for the next one. This counts in the test with the foreign measure, because three refusals in a row now expect the same text. If the helper only looked at the last message, the measure's refusal could satisfy the checks for the examination and the patient as well. With removal, each level has to say its own message.

The expected text is the one already checked for the measure, with the program name filled in through `%1`. The levels take that name as the `programName` argument, and their base class has one `foreignRefused` for the message, so I expect the same wording at each level. I pass the neutral name "essai", so the three checks also show that the message quotes the argument. With that name, the text begins "Suppression impossible depuis le logiciel essai".

After the three refusals I also expect `prompts.questions` to be empty and the foreign row to be still stored. The empty list records the order of the rules: a deletion that cannot go ahead is not offered to the user first. The row check covers the actual purpose of the refusal, since the measure belongs to the other program. I place both checks before our own "D" measure is inserted, so they concern only the foreign one.

For the measure, the declined case belongs just after `ASSERT_EQ(shown.occupied(), 2)`. The dynamic measure fills slots 1 and 2 there, and an accepted deletion empties both. The risk specific to this level is that the slots are emptied before the user has answered. I therefore answer no, expect false, expect the row to be found, and expect `occupied()` to be still 2. The accepted deletion that follows then starts from the same two filled slots as today.

The examination gets a test of its own, because adding its cases to the foreign-measure test would mix two situations. That test needs an examination that cannot be deleted, while this one needs an examination that can. Here the examination holds a "D" and an "S" measure, both ours. A second patient is created first, with an examination and a measure, so that the deletion has something it could wrongly take along.

The refusal while on display uses a slot whose `examKey` is the examination's key, and expects `kInUse` with no question asked. I leave `patientKey` at its default 0, so that only the examination's key can cause the refusal. Then I put the other patient's measure in the same slot instead of emptying it. This lets the declined and accepted deletions run with something on display, and shows that the rule compares the key and does not merely ask whether any slot is occupied.

Two example outcomes make the new test concrete. With the answer false, `remove` returns false, one question has been asked, the examination is found, and the count of its measures is 2. With the answer true, `remove` returns true, the examination is not found, and the counts of its clinical rows and measures are both 0. The current examination is then 0, because the data module leaves nothing current after a cascading delete. The present lines make neither of these calls for an examination of our own.

An accepted deletion must also stop at the right place. The examination's own patient stays, and so do the other patient's examination, its one clinical row and its measure. I query by key instead of counting whole tables, because both patients' records are in the same database and a total would not say whose rows are missing. I do not compare the wording of the examination's question, since I would have to guess it; the number of questions is enough here.

The setup repeats itself, so I add two fixture helpers. `newExamination()` creates and validates an examination for the current patient and returns its key. When creation fails it records a failure and returns 0, which avoids dereferencing a missing row, and the callers stop at `ASSERT_GT`. It also expects `Validation::Created`, whereas the foreign-measure test currently ignores the result of `validate`. `addMeasure()` wraps the direct insert into the table, because recording through the engine would need a plate.

I considered checking in `TearDown` that no message is left unread and no answer unused. That would catch surprises everywhere, but it would also bind every test to messages that have nothing to do with deletions. Checks beside each call say more clearly which rule is broken. Everything stays within the fixture and its tests, so the program itself behaves as before, and each case runs on both database engines like the others, because the suite is parameterised.

@@ -29,6 +29,9 @@
     QStringList messages, questions;
     QList<bool> answers;
     void message(const QString &text) override { messages << text; }
+    // The last message, removed from the list; empty when nothing was said, so that a missing
+    // message fails its comparison instead of reading an empty list.
+    QString takeMessage() { return messages.isEmpty() ? QString() : messages.takeLast(); }
     // Uses up one prepared answer per question. With none left it says no, so a question the test
     // did not expect never lets a deletion through. The emptiness test must come first, as
     // takeFirst() needs a non-empty list.
@@ -89,6 +92,23 @@
         levels->patient.create();
         EXPECT_EQ(levels->patient.validate(form(name)), Validation::Created);
         return data->current().patient();
+    }
+    // The same for an examination of the current patient, which is then the current one; 0 when it
+    // could not be created.
+    int newExamination()
+    {
+        if (!levels->examination.create(*levels->patient.row())) {
+            ADD_FAILURE() << "the examination was not created";
+            return 0;
+        }
+        EXPECT_EQ(levels->examination.validate(*levels->examination.row(), {}, shown), Validation::Created);
+        return data->current().examination();
+    }
+    // Puts a measure straight into the table, as recording one would need the engine and a plate.
+    // The current measure stays what it was.
+    int addMeasure(int exam, const QString &type) const
+    {
+        return table("mesure").insert({{QStringLiteral("FK_Exa"), exam}, {QStringLiteral("Type"), type}});
     }
 
     StartupSettings settings;
@@ -164,12 +184,14 @@
     slot.patientKey = first;
     shown.place(1, slot);
     EXPECT_FALSE(levels->patient.remove(shown, QStringLiteral("soleva")));
-    EXPECT_EQ(prompts.messages.takeLast(), kInUse);
+    EXPECT_EQ(prompts.takeMessage(), kInUse);
     // Without this the deletion would stop at the same refusal and never reach its question.
     shown.EmptySlot(1);
     // One answer for one question: declined first, then accepted on a second call.
     prompts.answers = {false};
     EXPECT_FALSE(levels->patient.remove(shown, QStringLiteral("soleva")));
+    EXPECT_EQ(table("patient").count(), 1) << "a declined deletion keeps the patient";
+    EXPECT_EQ(table("examen").count(), 1) << "and the examination";
     prompts.answers = {true};
     EXPECT_TRUE(levels->patient.remove(shown, QStringLiteral("soleva")));
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("Voulez-vous supprimer ce patient, les examens et les mesures associés ?"));
@@ -223,19 +245,26 @@
 TEST_P(RecordLevelsTest, MeasuresOfAnotherProgramStayAndDeletedOnesLeaveTheirSlots)
 {
     newPatient(QStringLiteral("MESURE"));
-    ASSERT_TRUE(levels->examination.create(*levels->patient.row()));
-    levels->examination.validate(*levels->examination.row(), {}, shown);
-    const int exam = data->current().examination();
-    // Put straight into the table, since it plays a measure recorded by another program.
-    const int other = table("mesure").insert({{QStringLiteral("FK_Exa"), exam}, {QStringLiteral("Type"), QStringLiteral("W")}});
+    const int exam = newExamination();
+    ASSERT_GT(exam, 0);
+    // The type "W" marks a measure recorded by another program.
+    const int other = addMeasure(exam, QStringLiteral("W"));
     data->current().setMeasure(other);
-    EXPECT_FALSE(levels->measure.remove(shown, QStringLiteral("soleva")));
-    EXPECT_EQ(prompts.messages.takeLast(), QStringLiteral("Suppression impossible depuis le logiciel soleva : ce dossier contient des mesures d'un autre logiciel"));
-    // Deleting the examination would take the foreign measure with it, so it is refused for the
-    // same reason.
-    EXPECT_FALSE(levels->examination.remove(shown, QStringLiteral("soleva"))) << "nor the examination holding it";
-
-    const int own = table("mesure").insert({{QStringLiteral("FK_Exa"), exam}, {QStringLiteral("Type"), QStringLiteral("D")}});
+    // The three levels refuse with one text, which quotes the program they are told.
+    const QString program = QStringLiteral("essai");
+    const QString refusal = QStringLiteral("Suppression impossible depuis le logiciel %1 : ce dossier contient des mesures d'un autre logiciel").arg(program);
+    EXPECT_FALSE(levels->measure.remove(shown, program));
+    EXPECT_EQ(prompts.takeMessage(), refusal);
+    // Deleting the examination or the patient would take the foreign measure with it, so both are
+    // refused for the same reason.
+    EXPECT_FALSE(levels->examination.remove(shown, program)) << "nor the examination holding it";
+    EXPECT_EQ(prompts.takeMessage(), refusal);
+    EXPECT_FALSE(levels->patient.remove(shown, program)) << "nor the patient it belongs to";
+    EXPECT_EQ(prompts.takeMessage(), refusal);
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "a refused deletion is not offered first";
+    EXPECT_TRUE(table("mesure").find(other));
+
+    const int own = addMeasure(exam, QStringLiteral("D"));
     data->current().setMeasure(own);
     MeasureSlot slot;
     slot.key = 7;
@@ -246,6 +275,11 @@
     shown.place(1, slot);
     // One place() of a dynamic measure fills two slots, one for each foot.
     ASSERT_EQ(shown.occupied(), 2);
+    // The slots are emptied only once the user has agreed.
+    prompts.answers = {false};
+    EXPECT_FALSE(levels->measure.remove(shown, program));
+    EXPECT_TRUE(table("mesure").find(own)) << "a declined deletion keeps the measure";
+    EXPECT_EQ(shown.occupied(), 2) << "and leaves it on display";
     prompts.answers = {true};
     ASSERT_TRUE(levels->measure.remove(shown, QStringLiteral("soleva")));
     EXPECT_EQ(shown.occupied(), 0) << "both feet of the pair leave";
@@ -258,6 +292,55 @@
     EXPECT_TRUE(levels->state().editing[2]);
     ASSERT_TRUE(levels->measure.validate(QStringLiteral("pieds froids"), shown));
     EXPECT_EQ(table("mesure").find(other)->value(QStringLiteral("Note")).toString(), QStringLiteral("pieds froids"));
+}
+
+TEST_P(RecordLevelsTest, ExaminationDeletedByItsRulesTakesOnlyItsOwnRows)
+{
+    const QString program = QStringLiteral("essai");
+    const QString ofExam = QStringLiteral("FK_EXA = ?");
+    // Another patient's records, which the deletion has to leave alone.
+    newPatient(QStringLiteral("VOISIN"));
+    const int otherExam = newExamination();
+    ASSERT_GT(otherExam, 0);
+    const int otherMeasure = addMeasure(otherExam, QStringLiteral("D"));
+
+    const int patient = newPatient(QStringLiteral("EXAMEN"));
+    const int exam = newExamination();
+    ASSERT_GT(exam, 0);
+    const int measure = addMeasure(exam, QStringLiteral("D"));
+    addMeasure(exam, QStringLiteral("S"));
+
+    // Only the examination's key is set beside the measure's, so the refusal can come from nothing
+    // else.
+    MeasureSlot slot;
+    slot.key = 3;
+    slot.examKey = exam;
+    slot.measureKey = measure;
+    shown.place(1, slot);
+    EXPECT_FALSE(levels->examination.remove(shown, program));
+    EXPECT_EQ(prompts.takeMessage(), kInUse);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    // From here on the slot shows the other patient's measure, which is no obstacle.
+    slot.examKey = otherExam;
+    slot.measureKey = otherMeasure;
+    shown.place(1, slot);
+    prompts.answers = {false};
+    EXPECT_FALSE(levels->examination.remove(shown, program));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(table("examen").find(exam)) << "a declined deletion keeps the examination";
+    EXPECT_EQ(table("mesure").count(ofExam, {exam}), 2) << "and its measures";
+
+    prompts.answers = {true};
+    ASSERT_TRUE(levels->examination.remove(shown, program));
+    EXPECT_FALSE(table("examen").find(exam));
+    EXPECT_EQ(table("bilan").count(ofExam, {exam}), 0);
+    EXPECT_EQ(table("mesure").count(ofExam, {exam}), 0);
+    EXPECT_EQ(data->current().examination(), 0);
+    EXPECT_TRUE(table("patient").find(patient)) << "the patient stays";
+    EXPECT_TRUE(table("examen").find(otherExam)) << "and so does the other patient's examination";
+    EXPECT_EQ(table("bilan").count(ofExam, {otherExam}), 1);
+    EXPECT_TRUE(table("mesure").find(otherMeasure));
 }
 
 // A database that fails while the user leaves the postal-code field is said in a message; the
